Storing a batch of photo colours can report success when nothing was written. If the library is locked by another writer or is read-only, every colour is logged as a skipped item and the call still succeeds, so the backfill believes its batch is stored. A failure of the database itself should fail the whole batch with nothing stored. Only a colour that the database refuses for its own sake should be skipped. Also, failures that are reported lose their error kind, so a full disk looks like any other I/O error. Keep the kind, and leave the message texts as they are.

When the insert in `upsert_photo_colors` fails for one colour, the code asks a single question: does `sqlite3_get_autocommit` say that the transaction is gone? If it does, the call fails. If the transaction is still open, the failure is logged with `log::warn` and the loop goes on to the next colour. That treats every error which leaves the transaction open as a verdict on one item, and this is not true of all of them.

`SQLITE_BUSY` is the clearest case. The transaction is begun with the default kind, which is deferred, so it takes no write lock until the first insert. If another process holds the lock, that insert fails, but the transaction stays open. Take a batch of three colours, `/a/1.jpg`, `/a/2.jpg` and `/a/3.jpg`. Today each one fails in turn, three warnings are logged, the commit of an empty transaction goes through, and the caller gets success with no row stored. Each attempt can also sit through the connection's 5 s busy time-out, so the false success may take about 15 s to arrive.

A read-only library behaves the same way without the waiting. `LibraryDatabase` promises that every write on such a library fails with SQLite's own message, yet here that message reaches only the log. A full disk is less clear-cut. The present comment says that it ends the whole transaction, but SQLite only says that it may: when the statement has its own journal, which is likely for an insert that fires triggers, only the statement is undone. The loop would then go on trying to write to a full disk.

The second weakness is the error kind. The begin, prepare, write and commit failures all go through the `fail` overload that takes only a format string, and the `Error` it builds has the default code `io`. The statement layer answers `no_space` for a full disk, and the code is what callers are meant to branch on. So a commit that fails with `no_space` leaves this function as `io`, with the right words and the wrong kind. The `fail` overload that takes a code solves this directly, and the four message texts can stay exactly as they are.

For the first weakness I need to tell the two sorts of failure apart, and the code from `Error` is too coarse: a busy lock and a refused constraint probably both arrive as `io`. Comparing message texts is ruled out by the project's own rule on errors. SQLite's result code carries the distinction, and `sqlite3_errcode` on the same connection returns it. Nothing else uses the connection between the failed step and this check, because the function holds the lock throughout. I am assuming that `Statement::run` leaves the code in place after a failure. A reset there would be harmless, since it reports the same error again.

I could skip only `SQLITE_CONSTRAINT` and fail on everything else, but that would turn errors that really do belong to one item, such as a path that is too long for SQLite, into a lost batch. Instead I name the codes that describe the database: busy, locked, read-only, full, I/O, cannot open, corrupt and out of memory. Every other code keeps today's treatment. Corruption might affect only one page, but continuing to write into a damaged file is the worse choice.

Extended codes need care. SQLite keeps the primary code in the low byte, so I mask with `0xff` before comparing. A refusal raised by a trigger is 1811, which masks to 19, `SQLITE_CONSTRAINT`, and is still skipped. A stale snapshot is 517, which masks to 5, `SQLITE_BUSY`, and fails the batch.

The autocommit test has to stay beside the new one. A trigger that raises a rollback ends the transaction with a constraint code, which my list deliberately does not contain, and going on after it would store the remaining colours one statement at a time.

With both tests in place, the three-colour batch stops at `/a/1.jpg` and returns the existing write-failure text with that path and SQLite's message. Returning early drops the statement first and then the transaction, which rolls back without a commit, so colours written earlier in the batch are not kept. That matches the documented promise that a failed call stores nothing. The backfill already hands an error from this call on to its own caller, and the photos remain without a colour, so a later run can pick them up.

Tests should cover a batch written while a second connection holds the write lock, and one on a read-only library: both must fail, and the first must leave the stored count unchanged. A page limit on the database can stand in for a full disk, where the code must be `no_space`. A trigger that aborts for one path must still lose only that path while the call succeeds.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr std::string_view kLog = "quillmere_lib::db::colour_rows";
+
+// Whether a failed write tells of the database and not of the row: the next row would meet the
+// same trouble, so skipping this one would only hide it. A code not named here (a constraint, a
+// text too big) is taken as a refusal of that row alone.
+bool fails_every_row(int sqlite_code) {
+    // An extended code keeps its primary code in the low byte: 517 (busy, old snapshot) is 5.
+    switch (sqlite_code & 0xff) {
+        case SQLITE_BUSY:      // another connection kept the write lock past the busy time-out
+        case SQLITE_LOCKED:
+        case SQLITE_READONLY:  // a library opened read-only refuses every write
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:  // a journal or temporary file could not be opened
+        case SQLITE_CORRUPT:   // perhaps one page only, but a damaged file is not written further
+        case SQLITE_NOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The range test comes before the cast, which alone would wrap a stored 300 to 44 and give a wrong
 // colour without an error.
@@ -90,18 +110,21 @@
 }
 
 // One statement is run again for each colour inside one transaction. Of a path given twice the
-// later colour stands. A skipped item shows in the log alone: the call still succeeds.
+// later colour stands. An item refused for its own sake shows in the log alone: the call still
+// succeeds. A failure of the database itself (locked, read-only, full) fails the call, and the
+// transaction rolls back. Every error keeps the code of its cause, so that a full disk stays
+// no_space under the text added here.
 Result<void> upsert_photo_colors(LibraryDatabase& db, std::span<const PhotoColor> colors) {
     if (colors.empty()) return {};
     auto conn = db.lock_connection();
     if (!conn) return std::unexpected(conn.error());
     auto tx = core::Transaction::begin(*conn);
-    if (!tx) return fail("开启主色写入事务失败: {}", tx.error().message);
+    if (!tx) return fail(tx.error().code, "开启主色写入事务失败: {}", tx.error().message);
     {
         auto stmt = core::Statement::prepare(*conn,
                                        "INSERT INTO photo_colors (path, r, g, b) VALUES (?1, ?2, ?3, ?4)\n"
                                        "                     ON CONFLICT(path) DO UPDATE SET r=?2, g=?3, b=?4");
-        if (!stmt) return fail("准备主色写入失败: {}", stmt.error().message);
+        if (!stmt) return fail(stmt.error().code, "准备主色写入失败: {}", stmt.error().message);
         for (const PhotoColor& c : colors) {
             // SQLite refuses new bindings on a statement that was stepped and not reset, so the
             // reset comes before the binds.
@@ -114,14 +137,18 @@
             if (done) done = stmt->bind_int(4, c.b);
             if (done) done = stmt->run();
             if (done) continue;
-            // Some errors (disk full, I/O) end the whole transaction: going on would store the
-            // rest one statement at a time and then report the batch as lost.
-            if (sqlite3_get_autocommit(*conn) != 0)
-                return fail("写入主色失败 {}: {}", c.path, done.error().message);
+            // Some errors end the whole transaction: going on would store the rest one statement
+            // at a time and then report the batch as lost.
+            const bool transaction_over = sqlite3_get_autocommit(*conn) != 0;
+            // Others leave it open and yet meet every item alike (a lock held elsewhere, a
+            // read-only file, at times a full disk): going on would log each item as skipped,
+            // commit nothing and report success.
+            if (transaction_over || fails_every_row(sqlite3_errcode(*conn)))
+                return fail(done.error().code, "写入主色失败 {}: {}", c.path, done.error().message);
             log::warn(kLog, "[RelationalDb] 写入主色失败 {}: {}", c.path, done.error().message);
         }
     }
-    if (auto c = tx->commit(); !c) return fail("提交主色写入失败: {}", c.error().message);
+    if (auto c = tx->commit(); !c) return fail(c.error().code, "提交主色写入失败: {}", c.error().message);
     return {};
 }
 
